If a rewrite is interrupted after the file has been moved aside, the ".old" copy is the only one left, and the next rewrite deletes it. When the file is missing and its ".old" copy exists, the rewrite should recover that copy and continue, so no data is lost.

VtRewriteFileLines calls VtRemoveSideCopy before anything else, because QFile::rename does not overwrite. That is right while fileName exists, since the side copy is then just a leftover. However, the function itself creates a state where it is wrong. Between renaming the file to the side copy and committing the QSaveFile, nothing exists under the original name. If the process dies in that window, the ".old" file holds the only content, and the next call deletes it before trying to rename a file that isn't there.

Take a missing disco.xml with a disco.xml.old that holds two lines. Today the side copy is removed, the following rename has no source, and the call returns false with both names gone. With the recovery step, disco.xml.old is first renamed to disco.xml, VtRemoveSideCopy finds nothing to delete, and the rewrite proceeds on those two lines. The side copy holds the lines from before the transform, so they aren't transformed twice. If both files exist, the recovery condition is false and the leftover is cleared as it is now.

I could simply refuse to run when only the side copy exists, but the user would then have to rename it by hand. I also don't want the recovery inside VtRemoveSideCopy: export/ebdUXmlSDD.cpp calls it directly, and its job is to delete. The check therefore belongs in VtRewriteFileLines, ahead of the clearing.

The condition has to be narrow. A dangling symbolic link at fileName counts as present, so it keeps today's path, and the side copy must satisfy isFile(), so a directory with that name is not moved. If the restoring rename fails, the function must return before VtRemoveSideCopy, leaving the copy in place and giving the reason through fail(). A test should start with only the ".old" file and expect success, transformed content under fileName and no side copy afterwards. Another should check that with neither file present the call still fails.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a file line by line with a side copy as the fallback. VtRewriteFileLines first clears
- * any earlier side copy and renames the file to it. It then streams the lines through the
+ * Rewrites a file line by line with a side copy as the fallback. If an interrupted rewrite left
+ * only the side copy, VtRewriteFileLines first moves it back under the original name. It then
+ * clears any earlier side copy, renames the file to it and streams the lines through the
  * transform into a QSaveFile under the original name, and deletes the side copy only after the
  * commit. Every failure path ends in fail(), which fills errorText only when the caller passed
  * one.
@@ -51,6 +52,18 @@
 bool VtRewriteFileLines(const QString &fileName, const TVtLineTransform &transform, QString *errorText)
 {
     const QString oldName = fileName + VtSideCopySuffix();
+    // A side copy without its file is what a rewrite interrupted before the commit leaves behind.
+    // It is then the only copy of the data, so it is moved back instead of being cleared. A
+    // dangling symbolic link under fileName counts as present, as in VtRemoveSideCopy.
+    const QFileInfo fileInfo(fileName);
+    if (!fileInfo.exists() && !fileInfo.isSymLink() && QFileInfo(oldName).isFile()) {
+        QFile old(oldName);
+        if (!old.rename(fileName)) {
+            return fail(errorText, QStringLiteral("Impossibile ripristinare il file \"%1\" dalla copia \"%2\": %3")
+                                       .arg(native(fileName), native(oldName), old.errorString()));
+        }
+    }
+
     // Cleared first because QFile::rename does not overwrite: a leftover side copy would make the
     // rename below fail.
     if (!VtRemoveSideCopy(fileName, errorText))
